The test support code that writes animation records in old layouts describes its sample animation "Move" in several places at once. The placements of its two keyframes and the end values of its two curves are each typed out twice, and comments ask the reader to keep the copies equal. The counts of keyframes, animations and graph nodes are typed by hand beside the entries they count. Please rework the writers so that those placements and end values are stated once, those counts follow from the entries, and the bare record numbers get readable names. Every form must keep exactly the bytes it has today.

The writers here produce fixture bytes, so a mistake in them shows up as a confusing failure somewhere else. Today the sample animation exists only as literals spread over the functions. The keyframe block writes "a" with `Placement()` and "b" with `Placement(TURNED, {3, 4, 0})`, and `writeMove` builds the same two placements again and passes them through `narrow`. What ties the two together is a comment saying that they are those of keyframes "a" and "b".

The curve ends have the same problem. `writeMove` calls `writeSamples` with 5 and 1, and a few lines later calls `writeOldGraph` with 5 and 1. Again a comment explains that the layers and the graphs use the same ends. If someone changed one 5 to 6, the code would still compile and write a well-formed record, but its layer and its graph would disagree about the same curve.

The third weakness is the counts. In the keyframe block, `animations.twice ? 4 : 2` and `animations.twice ? 2 : 1` stand apart from the entries, and two further `if (animations.twice)` branches have to match them. In `writeOldGraph` a `3u` precedes a loop over three x values. An extra entry without its count would make a reader interpret the following bytes as the wrong kind of value, and the failure would appear far from the cause.

I start with a small `Keyframe` struct holding a name and a placement, and two constants, `MOVE_FROM` and `MOVE_TO`. The keyframe block writes them as they are, and `writeMove` writes `narrow(MOVE_FROM.placement)` and `narrow(MOVE_TO.placement)`. The comment about equal placements is no longer needed there, because both uses read the same object. The name that ends the animation comes from `MOVE_TO.name`, while its start remains `animations.start`, since a caller may choose that. Tests do pass "gone" there, so replacing it with `MOVE_FROM.name` would break them.

The curve ends become the array `CURVE_ENDS`, holding 5 and 1 in that order. One loop writes the layers and a second writes the graphs. I can't merge them into a single loop, because the length, the start name and the end name stand between the two groups in the record. A merged loop would put the first graph before the second layer and change the stored layout. The length 2 also gets a name, `MOVE_LENGTH`, and stays a `double`, because the present literal `2.0` is stored as one.

For the keyframe block I first collect the entries and then write them. The vector `keyframes` starts with the two constants, and `names` starts with "Move". When `twice` is set, "b" at the identity, "a" turned without translation and the name "MOVE" are appended. After that there is one path for both settings: a count, the keyframes, another count, and a name with its record for each animation. All of the branching on `twice` in this block ends up in one place.

The counts are written with `writeCount`, which stores the number of elements as an `unsigned int`. The present code streams an `int` for the keyframes and the animations, and an `unsigned int` for the graph nodes. Both take 4 bytes in an `F_MemoryFile`, and small positive numbers have the same representation in either type, so the output does not change. Streaming `keyframes.size()` directly would be worse, because `std::size_t` is not the same type on every platform and one that matches no stored type would select the deleted overload.

With `twice` off, the present block writes 2, "a", "b", then 1 and "Move" with its record. The new block has two elements in `keyframes` and one in `names`, so it writes the same sequence. With `twice` on, the present code writes 4, then "a", "b", "b", "a", then 2, "Move" and "MOVE". The new code appends in exactly that order and gets 4 and 2 from the vectors. The reversed order of the repeated keyframes matters, and so do their different placements, so I keep both.

For the graph, take an `end` of 5. The present loop writes x values 0, 0.5 and 1 with y values 0, 1.25 and 5 after the count 3. The new loop goes over a named array `xs` of the same three floats and uses the same expression `x * x * end`, so the y values come out of identical arithmetic. The count becomes `std::size(xs)`, which is 3. The two zero floats after each node and the `11u` behind the loop stay as they are.

The numbers 0x70 to 0x73 also deserve names, since a reader now has to work out which record each one opens. The surrounding code answers that for all four: 0x71 opens a graph, 0x70 a node in it, 0x72 a layer and 0x73 its samples. I make them plain `int` constants rather than an enum. `F_MemoryFile` deletes its generic `operator<<`, and an enum value would match that deleted template exactly instead of converting to `int`. The other bare numbers behind these marks stay literals, because I would be guessing at what some of them mean.

Initialization order needs some care. `TURNED` is a `const` object today, and the new keyframe constants are built from it. I make `TURNED` `constexpr` and the keyframes too, so all of them are ready before any dynamic initialization begins. The matrix and vector constructors involved are already `constexpr`. Without this, a writer called while another file's globals are being initialized could see an unfinished keyframe.

I considered wrapping the optional chunks in a helper as well, since `createChunk` and `closeChunk` both depend on a flag. That would indent most of both functions one level deeper for little gain, and it has nothing to do with duplicated data, so I leave the chunk handling alone. I also leave the literal "b" and "a" that follow the embedded block. They name keyframes, but they are separate settings in the file and probably need not follow the direction of "Move".

Nothing changes for callers. `writeOldGraph` and `writeOldAnimations` keep their signatures, and the graph tests that call the former with a version and an end of 5 get the same bytes. The mesh fixtures that embed these animations go through the same function. I update the opening comment of the file, so that it says where the shared values stand and where the three counts come from.

The important check is byte equality, and the animation test already provides it by comparing each stored record with what its form writes now. That covers the chunked and bare forms and the graph versions they name. None of the named forms is likely to set `twice`, so I would look at that path with particular care; the mesh test that loads such a record exercises it. If a pin is wanted there later, it should check the counts 4 and 2 and the order "a", "b", "b", "a".

@@ -1,8 +1,11 @@
 /*
  * Writes animation records in older layouts into memory files, so that tests can compare their
- * bytes with stored records. writeOldAnimations wraps an embedded block of keyframes and one or
- * two animations named "Move"; writeMove writes each with two sample layers and two graphs from
- * writeOldGraph. The OldAnimations fields choose chunked or bare forms, the graph version and
+ * bytes with stored records. The two keyframes, the length and the curve ends of "Move" are
+ * constants ahead of the writers, and the counts of keyframes, animations and graph nodes are
+ * taken from the entries themselves. writeOldAnimations wraps an embedded block of keyframes and
+ * one or two animations named "Move"; writeMove writes each with a sample layer and a graph from
+ * writeOldGraph for every curve end.
+ * The OldAnimations fields choose chunked or bare forms, the graph version and
  * whether each entry appears twice. storedAnimations names every form, and StoredAnimations turns
  * one into a path and its bytes.
  */
@@ -10,6 +13,9 @@
 
 #include "tests/support/level_bytes.h"
 #include "tests/support/test_data.h"
+
+#include <iterator>
+#include <vector>
 
 namespace cairn::test {
 
@@ -19,7 +25,25 @@
 using Placement = M_Matrix4x3Template<double>;
 
 /// The rotation by whose sine and cosine (3 and 4 fifths) every form has the same bytes.
-const Matrix TURNED({0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
+constexpr Matrix TURNED({0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
+
+/// The numbers that open the records of a graph's node, a graph, a layer and the samples of a layer.
+constexpr int NODE_MARK = 0x70, GRAPH_MARK = 0x71, LAYER_MARK = 0x72, SAMPLES_MARK = 0x73;
+
+struct Keyframe {
+    const char* name;
+    Placement placement;
+};
+
+/// The keyframes that every form holds. "Move" leads from the first to the second, and its record repeats their
+/// placements as floats.
+constexpr Keyframe MOVE_FROM{"a", Placement()}, MOVE_TO{"b", Placement(TURNED, {3, 4, 0})};
+
+/// The length of "Move".
+constexpr double MOVE_LENGTH = 2;
+
+/// What the curves of "Move" rise to from 0; each is stored both as a layer of samples and as a graph.
+constexpr float CURVE_ENDS[] = {5, 1};
 
 M_Matrix4x3Template<float> narrow(const Placement& m) {
     const auto narrowed = [](const M_Vector3Template<double>& v) {
@@ -32,9 +56,9 @@
 
 /// One layer of two samples that rises from 0 to `end`.
 void writeSamples(F_MemoryFile& file, float end) {
-    file << 0x72 << 1 << 1 << 2;
+    file << LAYER_MARK << 1 << 1 << 2;
     // The scale end / 255 maps the byte 255 to end, so for end 5 the samples are 0 and 5.
-    file << 0x73 << 1 << 2 << 0.0f << end / 255;
+    file << SAMPLES_MARK << 1 << 2 << 0.0f << end / 255;
     const unsigned char bytes[] = {0, 255};
     file.write(bytes, 2);
 }
@@ -46,21 +70,19 @@
         file.createChunk(0, 1);
     else
         file << 1.5f;
-    // The two placements are those of keyframes "a" and "b".
-    file << narrow(Placement()) << narrow(Placement(TURNED, {3, 4, 0}));
+    file << narrow(MOVE_FROM.placement) << narrow(MOVE_TO.placement);
     if (!chunk)
         for (int list = 0; list < 3; ++list) {
             file.writeTaggedCount(F_MemoryFile::TAG_VECTOR, 2);
             file << "no"
                  << "use";
         }
-    // The layers and the graphs that follow use the same ends, 5 and 1.
-    writeSamples(file, 5);
-    writeSamples(file, 1);
-    // The length 2 is the one given for "Move".
-    file << 2.0 << animations.start << "b";
-    writeOldGraph(file, animations.graphVersion, 5, animations.samples);
-    writeOldGraph(file, animations.graphVersion, 1, animations.samples);
+    // All layers stand ahead of all graphs, with the length and the two names between them.
+    for (const float end : CURVE_ENDS)
+        writeSamples(file, end);
+    file << MOVE_LENGTH << animations.start << MOVE_TO.name;
+    for (const float end : CURVE_ENDS)
+        writeOldGraph(file, animations.graphVersion, end, animations.samples);
     if (chunk)
         file.closeChunk();
 }
@@ -68,7 +90,7 @@
 } // namespace
 
 void writeOldGraph(F_MemoryFile& file, int version, float end, int samples) {
-    file << 0x71 << version << "t"
+    file << GRAPH_MARK << version << "t"
          << "y" << 1 << 0 << 1;
     // Fields are gated by version: above 1 the view state and setting, above 2 the sample count.
     if (version > 1)
@@ -78,9 +100,10 @@
         file << OLD_GRAPH_SETTING;
     if (version > 2)
         file << samples;
-    file << 3u;
-    for (const float x : {0.0f, 0.5f, 1.0f})
-        file << 0x70 << 1 << x << x * x * end << 0.0f << 0.0f;
+    constexpr float xs[] = {0.0f, 0.5f, 1.0f};
+    file.writeCount(std::size(xs));
+    for (const float x : xs)
+        file << NODE_MARK << 1 << x << x * x * end << 0.0f << 0.0f;
     file << 11u;
 }
 
@@ -88,15 +111,21 @@
     if (animations.chunk)
         file.createChunk(0, 1);
     file.writeEmbedded([&](F_MemoryFile& sets) {
-        // twice writes four keyframes: "b" and "a" again, "a" now turned without translation.
-        sets << (animations.twice ? 4 : 2) << "a" << Placement() << "b" << Placement(TURNED, {3, 4, 0});
-        if (animations.twice)
-            sets << "b" << Placement() << "a" << Placement(TURNED, {});
-        sets << (animations.twice ? 2 : 1) << "Move";
-        writeMove(sets, animations);
+        std::vector<Keyframe> keyframes = {MOVE_FROM, MOVE_TO};
+        std::vector<const char*> names = {"Move"};
         if (animations.twice) {
+            // The keyframes come again in reverse order with other placements, "a" now turned without translation.
+            keyframes.push_back({MOVE_TO.name, Placement()});
+            keyframes.push_back({MOVE_FROM.name, Placement(TURNED, {})});
             // The second animation differs from the first only in letter case.
-            sets << "MOVE";
+            names.push_back("MOVE");
+        }
+        sets.writeCount(keyframes.size());
+        for (const Keyframe& keyframe : keyframes)
+            sets << keyframe.name << keyframe.placement;
+        sets.writeCount(names.size());
+        for (const char* name : names) {
+            sets << name;
             writeMove(sets, animations);
         }
     });
